The workflow test claims that the update choices are forgotten at a restart, but it never shows that they were kept before it. A dialog that never kept them would pass too. After the restart it also reads just the first address field and cancels, so nothing proves that the reopened window can update the remembered device. The test should show both choices still standing when the update dialog is reopened in the same run. After the restart it should see the full remembered address and complete a second update, this time with read back, without the address being typed again.

The update part of this test makes two deliberate choices in the dialog, index 2 in `CB_Update_Options` and an unticked `CB_Update_Option_Read_Back`, and explains that both differ from a fresh start. After the restart it expects index 0 and a ticked box. The comment says the last step can therefore tell whether the choices were forgotten. That holds only if they were remembered in the first place, and no check around the first update or just before `p.restart()` establishes that.

A concrete case shows the weakness. Suppose the dialog set itself to index 0 and ticked at every showing. The first update would still run with index 2 and no read back, because the test sets both just before it clicks `Btn_Update`. After the restart the dialog would show 0 and ticked, and the present checks would pass. Once the dialog is opened a second time before the restart, the same fault gives index 0 where 2 is expected, and the test fails.

The second gap is at the other end. In the reopened window the last step compares `E_IP1` with "127" and then presses `Btn_Cancel`. If the four fields came back as 127, 0, 0 and 9, that check would pass, although the device is 127.0.0.1. The remembered address in the window's state is probably compared separately, but that says nothing about what the dialog puts into its fields, and the fields are what an update uses. Joining the four texts with dots gives "127.0.0.9" in that case, which differs from "127.0.0.1" and is caught.

Comparing the fields is still not the same as using them. A technician who restarts the program wants to press Update and have it work. So the last step should go on to a real update without touching the address. It starts from a remembered address instead of a typed one, and nothing at the end of the test covers that at present.

Both updates need the same sequence: choose the option, set the read back box, click Update, click Cancel. I put it into one helper, `send_update`, with the option and the read back flag as parameters. The address stays outside the helper on purpose, because whether it is typed or remembered is exactly what separates the two calls. The remark that the update must be finished when the click returns moves along with the clicks, since it applies to both runs.

The job checks are also needed twice, so they move into `check_job`, which takes the job file, the image and the expected read back. All the present comparisons stay: the address, exactly one operation, the image path and the flag. I pass the paths instead of the whole fixture, because the function needs nothing else from it and the call then shows which file is examined.

The read back flag needs some care. The present line requires the text "0" for an unticked box. For a ticked box "1" is the probable text, but nothing in these lines states it. I therefore require a text that is not empty and compare whether it differs from "0" with the expected flag. For the first update this accepts "0" and nothing else, so the check is no weaker than before. For the second update it rejects both a missing value and "0".

The second update keeps option 2 and turns read back on. Option 0, which a fresh start shows, might stand for a different set of operations or need files that this temporary folder does not hold. That would have to be checked, and it is not what this test is about. With the same option, one operation naming the same `bank.bin` follows from the first run. The differing flag also helps: if `job_seen.xml` were still the copy from the first update, it would hold "0" and fail the second check.

Moving checks into a helper has one side effect. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `check_job` would no longer end the test at that point. I follow both calls with `QTest::currentTestFailed()` and return when it is true. A wrong job then still stops the run, instead of being followed by later failures that only distract from it.

For the second run I also want evidence that the device was asked again. The fake device records the host of each request in `hosts` and is the same object throughout the test, so `front()` would only show the first run once more. I note the size of `hosts` before the last step, require it to have grown, and compare `back()` with "127.0.0.1". I do not fix the number of requests, because how many replies the reachability check wants is a detail that this test has no reason to pin.

The updater's own record works across both runs as it stands. After the first update `updater_runs.txt` holds "ran\n", and the present check for that stays in place. After the second it must hold "ran\nran\n". This also covers the reopening before the restart: if looking at the dialog and cancelling started the updater, there would be a third line. Today's checks say nothing about the updater after the first run.

The reopening belongs just before `p.restart()`, after the image has been examined. There it compares the full address, index 2 and the unticked box, and leaves with Cancel. The main window keeps its dialogs for the whole run, and the shared state has fields for both update choices, so this expectation fits the design. The step also returns the dialog it handled, and I check that it is not null, because otherwise a dialog that never opened would leave the comparisons inside unexecuted and unnoticed.

I considered a separate test method for the second update. It would have to repeat the new configuration, the communication dialog and the first update just to reach a remembered device. The last step already stands in the reopened window with that device in its fields, so continuing there costs one more updater run and no extra preparation. The opening values are still compared before `send_update` changes them, so the check that the choices are forgotten keeps its meaning.

The closing check that no message was recorded comes after the second update and so covers it as well. Two comments need attention: the one at the top should mention the second update, and the one beside the choices should say that they are looked for both before and after the restart. The rest of the surrounding text stays true.

@@ -1,6 +1,7 @@
 // The whole road of one configuration through the main window, as a technician takes it:
 // new configuration, Set Communication, DALI Access, Set Access, Update Device with a
-// stand-in updater and a device that answers, a restart, and every value read back. The
+// stand-in updater and a device that answers, a restart, every value read back, and a second
+// update that relies on the remembered address. The
 // image is then decoded by varnisto-cli inspect. No address is contacted: the device is a fake.
 #include <QApplication>
 #include <QCheckBox>
@@ -125,6 +126,42 @@
 }
 void press(QDialog* d, const char* name) { QTest::mouseClick(child<QPushButton>(d, name), Qt::LeftButton); }
 
+// The four address fields of the update dialog, joined by dots.
+QString shown_address(QDialog* d) {
+    QStringList parts;
+    for (const char* name : {"E_IP1", "E_IP2", "E_IP3", "E_IP4"}) parts << child<QLineEdit>(d, name)->text();
+    return parts.join(QLatin1Char('.'));
+}
+
+// Makes both update choices, runs the update and leaves the dialog. The address is left alone, so
+// the caller decides whether one is typed or the remembered one is used.
+void send_update(QDialog* d, int option, bool read_back) {
+    child<QComboBox>(d, "CB_Update_Options")->setCurrentIndex(option);
+    child<QCheckBox>(d, "CB_Update_Option_Read_Back")->setChecked(read_back);
+    // Cancel follows directly and the updater's traces are read right after the dialog ends,
+    // so the update has to be finished when this click returns.
+    press(d, "Btn_Update");
+    press(d, "Btn_Cancel");
+}
+
+// Checks the job that the updater kept: the device on loopback and one operation, which sends
+// `image`. A failed check returns from here only, so callers look at currentTestFailed.
+void check_job(const fs::path& job_file, const fs::path& image, bool read_back) {
+    // The document must outlive the nodes read from it.
+    const pugi::xml_document seen = load_xml_file(job_file);
+    auto job = seen.child("Ethernet_Update");
+    QCOMPARE(std::string(job.child_value("IP_Address_Dev")), std::string("127.0.0.1"));
+    auto ops = job.child("Operations");
+    // The distance is a ptrdiff_t and QCOMPARE wants equal types on both sides, hence the long
+    // literal.
+    QCOMPARE(std::distance(ops.children().begin(), ops.children().end()), 1L);
+    QCOMPARE(std::string(ops.first_child().child_value("Ope_FileName")), image.string());
+    // A missing element gives an empty text, which must not pass for a wanted read back.
+    const std::string flag = ops.first_child().child_value("Ope_Read_Back");
+    QVERIFY(!flag.empty());
+    QCOMPARE(flag != "0", read_back);
+}
+
 // Access rule: Enable, Dev/Sen, Type, Ch. Number, Instance, Command, Time Send, TimeOut,
 // Function, Position, Num Bytes, Mnemonic.
 void fill_dali(QDialog* d) {
@@ -276,14 +313,9 @@
         child<QLineEdit>(d, "E_IP2")->setText(QStringLiteral("0"));
         child<QLineEdit>(d, "E_IP3")->setText(QStringLiteral("0"));
         child<QLineEdit>(d, "E_IP4")->setText(QStringLiteral("1"));
-        // Both choices differ from what a fresh start shows, index 0 and read back ticked, so the
-        // last step can tell whether they were forgotten.
-        child<QComboBox>(d, "CB_Update_Options")->setCurrentIndex(2);
-        child<QCheckBox>(d, "CB_Update_Option_Read_Back")->setChecked(false);
-        // Cancel follows directly and the updater's traces are read right after the dialog ends,
-        // so the update has to be finished when this click returns.
-        press(d, "Btn_Update");
-        press(d, "Btn_Cancel");
+        // Both choices differ from what a fresh start shows, index 0 and read back ticked, so
+        // later steps can tell that they are kept until the restart and forgotten by it.
+        send_update(d, 2, false);
     });
     QVERIFY(qobject_cast<TFBoot*>(boot));
     QVERIFY2(p.prompts.messages.empty(),
@@ -293,16 +325,8 @@
     // once.
     QCOMPARE(test::read_text(p.dir / "updater_runs.txt"), std::string("ran\n"));
     const fs::path image = p.conf() / "bin" / "bank.bin";
-    // The document must outlive the nodes read from it.
-    const pugi::xml_document seen = load_xml_file(p.dir / "job_seen.xml");
-    auto job = seen.child("Ethernet_Update");
-    QCOMPARE(std::string(job.child_value("IP_Address_Dev")), std::string("127.0.0.1"));
-    auto ops = job.child("Operations");
-    // The distance is a ptrdiff_t and QCOMPARE wants equal types on both sides, hence the long
-    // literal.
-    QCOMPARE(std::distance(ops.children().begin(), ops.children().end()), 1L);
-    QCOMPARE(std::string(ops.first_child().child_value("Ope_FileName")), image.string());
-    QCOMPARE(std::string(ops.first_child().child_value("Ope_Read_Back")), std::string("0"));
+    check_job(p.dir / "job_seen.xml", image, false);
+    if (QTest::currentTestFailed()) return;
 
     // The image holds what was entered.
     QJsonObject r = inspect(image);
@@ -368,6 +392,17 @@
     // 0x8000 present for the two enabled devices is absent.
     QCOMPARE(dev[2].toObject()[QStringLiteral("flags")].toInt(), 0x0008);
 
+    // Opened again in the same run, the update dialog still shows the address and both choices.
+    // Without this, the fresh values found after the restart could not be told from choices that
+    // were never kept.
+    QDialog* kept = p.step("Btn_CreateBin", [](QDialog* d) {
+        QCOMPARE(shown_address(d), QStringLiteral("127.0.0.1"));
+        QCOMPARE(child<QComboBox>(d, "CB_Update_Options")->currentIndex(), 2);
+        QVERIFY(!child<QCheckBox>(d, "CB_Update_Option_Read_Back")->isChecked());
+        press(d, "Btn_Cancel");
+    });
+    QVERIFY(kept);
+
     // A restart brings back the configuration, the remembered device and every value.
     p.restart();
     // Nothing was opened by hand after the restart, so the window found the last configuration by
@@ -414,14 +449,24 @@
         QCOMPARE(shown(write, 1, 10), QStringLiteral("700"));
         press(d, "Btn_Cancel");
     });
+    // The second update: no address is typed, so it has to reach the remembered device.
+    const std::size_t asked = p.device.hosts.size();
     QDialog* again = p.step("Btn_CreateBin", [](QDialog* d) {
-        QCOMPARE(child<QLineEdit>(d, "E_IP1")->text(), QStringLiteral("127"));
+        QCOMPARE(shown_address(d), QStringLiteral("127.0.0.1"));
         // The update choices live only while the program runs.
         QCOMPARE(child<QComboBox>(d, "CB_Update_Options")->currentIndex(), 0);
         QVERIFY(child<QCheckBox>(d, "CB_Update_Option_Read_Back")->isChecked());
-        press(d, "Btn_Cancel");
+        // Read back is on this time, so the job differs from the one of the first update.
+        send_update(d, 2, true);
     });
     QVERIFY(again);
+    // The same fake device served the first window, so only requests after `asked` count here.
+    QVERIFY(p.device.hosts.size() > asked);
+    QCOMPARE(p.device.hosts.back(), std::string("127.0.0.1"));
+    // One line for each update; the dialog that was only looked at has left none.
+    QCOMPARE(test::read_text(p.dir / "updater_runs.txt"), std::string("ran\nran\n"));
+    check_job(p.dir / "job_seen.xml", image, true);
+    if (QTest::currentTestFailed()) return;
     // The same prompts object served both windows and is not cleared between them, so this covers
     // the whole run.
     QVERIFY2(p.prompts.messages.empty(),
